Tidy the handlers for the transformer window and the secondary voltage so that each decision is taken in one place. Today the mode button picks the mode to switch to, then looks at the old mode again to decide whether to give the power factor controls back. The two V2 spin handlers repeat the same phase choice and step. V2_Change range-checks the 120 V replacement for unreadable text, although it cannot be out of range. This makes the modes and step tables harder to change safely. Behaviour must stay exactly as it is: sizes, captions, tab order, steps, texts and messages.

Four handlers here decide something and then decide it again, or repeat what a neighbour does. None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change to a mode or a step table, which has to be made consistently in more than one spot.

Trbutton_Click shows this most clearly. It computes transformerOn from the present width and uses it to pick kCompact or kTransformer, which is the mode being entered. After setting the size it tests transformerOn again to decide whether Factor is enabled and PFS is shown. That second test asks about the mode being left, while the captions and the tab stop come from the mode being entered. A reader has to invert the flag mentally to see that the power factor controls come back because the compact window is coming.

WindowMode already carries the fact that is needed. Its secondaryInTabOrder member is false for kCompact and true for kTransformer, which is exactly whether the secondary side is on show. Named after one consequence, it hides the other. I rename it secondaryShown and let it drive both the tab stop of V2 and the return of Factor and PFS. The struct and its two constants live in an unnamed namespace, so no other file can depend on the old name.

With that, everything belonging to a mode can move into one function beside the constants, applyMode. It takes the form and the mode and needs no knowledge of the previous state. Trbutton_Click keeps the width test with its comment about 6500, because that is the button's own rule, and it keeps the call to centre(). centre() is a private member of MainForm, so a free function cannot call it. Making applyMode a member instead would mean touching the class declaration, which this does not justify.

I keep the order of the setters as it stands: width, height, the power factor controls, the two captions, then the tab stop, with centring last. Each setter that changes a value notifies the window's observer, so reordering them could alter the sequence a binding sees. Take a window 8160 twips wide. Now transformerOn is true, kCompact is chosen, and the second test enables Factor and shows PFS. Afterwards kCompact is still chosen, its secondaryShown is false, and the same two calls run at the same point. At exactly 6500 the >= test still counts the window as the transformer one, so that case also goes to 4790 by 3732.

The spin handlers have plainer duplication. V2S_SpinDown and V2S_SpinUp each call ofPhase with TPh.value() and two tables, step state.SecondaryVoltage, and pass the result to showSteppedVoltage. They differ only in the tables. The phase choice, and the rule that the step starts from the voltage last taken rather than the text in the box, are each written out twice.

I pair the three-phase and single-phase tables of one direction in a small struct, Ladders, with one constant for down and one for up. A single function, stepSecondaryVoltage, then chooses the table by phase, steps, stores the voltage and shows it, absorbing showSteppedVoltage. The comment about the voltage last taken moves to that function, where the state is now read. I considered passing both spans as separate arguments, but then each handler would still list two tables of the same type in the right order. Naming the pair next to the tables settles that order at the definition.

The pair holds spans over arrays with static storage duration, so the constants can be constexpr and no lifetime question arises. The upward pair uses kThreePhaseUp from spinsteps.h, which the voltage ladders share, together with the local kSinglePhaseUp. The step tables themselves do not change by a single row.

A worked example confirms the arithmetic. With three phase selected and 30000 as the voltage last taken, a step down passes over the rows for at most 1 and at most 27'600 and lands on add(-1000). Today the handler computes 29000 and hands it to showSteppedVoltage, which stores it and writes "29,000". Under the new structure stepSecondaryVoltage makes the same choice and writes the same text. With single phase and 5, a step up takes the row below 12 and gives 6 in both versions.

V2_Change is the third case. For text that is not numeric it sets state.SecondaryVoltage to 120 and writes "120" into V2, then falls through to the check for 610000 or more. Writing a different text raises the change event before setText returns, so the handler probably runs again for "120" and reads 120 from it. The outer call then compares 120 with 610000, which can never succeed. Returning right after the write states that plainly and leaves the main path as a simple read followed by a range check.

I keep the explicit assignment of 120 before the write, even though the nested change event should set the same value. It costs nothing, and it holds even if the event is refused because the program has ended. For "abc" both versions leave 120 in the state and "120" in the box, with no message. For "700000" both versions store 700000, show the range message and then write "600000".

Tests should pin down behaviour rather than the new helpers. Clicking the mode button from each size should check width, height, both captions, the tab stop of V2, and that Factor is enabled and PFS visible after going compact. A start at exactly 6500 belongs there too. Each spin direction deserves one step per phase, with the box text compared, including one where V2 shows text the state has not taken, such as an empty box. Unreadable text in V2 should give 120 without a message box, while 610000 should still raise one.

@@ -16,13 +16,33 @@
     int height;
     const char* voltageCaption;
     const char* currentCaption;
-    bool secondaryInTabOrder;  // V2 lies outside the compact window, so Tab must skip it there
+    bool secondaryShown;  // V2 lies outside the compact window, so Tab must skip it there
 };
 
 constexpr WindowMode kCompact{4790, 3732, "System Voltage (U)", "Current (I)", false};
 constexpr WindowMode kTransformer{8160, 5432, "Primary Voltage (U)", "Primary Current (I)", true};
 
+// Gives the window the mode's size, captions and usable controls; the caller centres it.
+void applyMode(MainForm& form, const WindowMode& mode) {
+    form.Form.setWidth(mode.width);
+    form.Form.setHeight(mode.height);
+    if (!mode.secondaryShown) {
+        // The ticks disable and hide these while the secondary side is computed.
+        form.Factor.setEnabled(true);
+        form.PFS.setVisible(true);
+    }
+    form.Frame3D1.setCaption(mode.voltageCaption);
+    form.Frame3D2.setCaption(mode.currentCaption);
+    form.V2.setTabStop(mode.secondaryShown);
+}
+
 using namespace spins;
+
+// The step tables of one direction; the selected phase chooses between them.
+struct Ladders {
+    std::span<const Row> threePhase;
+    std::span<const Row> singlePhase;
+};
 
 // The secondary ladders differ from those of the system voltage at their ends: 6 V is a stop
 // going down, and above the top a three-phase step down moves by a thousand volts.
@@ -38,6 +58,8 @@
     {Holds::Always, 0, add(-1000)},
 };
 
+constexpr Ladders kSecondaryDown{kThreePhaseDown, kSinglePhaseDown};
+
 // Going up, 6 is not a stop: single volts up to 12, then straight on to 24.
 constexpr Row kSinglePhaseUp[] = {
     {Holds::Below, 1, to(1)},
@@ -45,7 +67,12 @@
     {Holds::Always, 0, standard(1, +1)},
 };
 
-void showSteppedVoltage(MainForm& form, double voltage) {
+constexpr Ladders kSecondaryUp{kThreePhaseUp, kSinglePhaseUp};
+
+// Steps the voltage last taken from V2, not the text now in the box.
+void stepSecondaryVoltage(MainForm& form, const Ladders& ladders) {
+    const auto ladder = ofPhase(form.TPh.value(), ladders.threePhase, ladders.singlePhase);
+    const double voltage = stepped(ladder, form.state.SecondaryVoltage);
     form.state.SecondaryVoltage = voltage;
     form.V2.setText(calc::format(voltage, "#,###"));
     focusWholeText(form.Form, form.V2);
@@ -57,17 +84,7 @@
     // Unlike the ticks and the power spin, the button counts a width of exactly 6500 as the
     // transformer window; neither size it sets lies there, so each keeps its own test.
     const bool transformerOn = Form.width() >= calc::kTransformerWidth;
-    const WindowMode& mode = transformerOn ? kCompact : kTransformer;
-    Form.setWidth(mode.width);
-    Form.setHeight(mode.height);
-    if (transformerOn) {
-        // The ticks disable and hide these while the secondary side is computed.
-        Factor.setEnabled(true);
-        PFS.setVisible(true);
-    }
-    Frame3D1.setCaption(mode.voltageCaption);
-    Frame3D2.setCaption(mode.currentCaption);
-    V2.setTabStop(mode.secondaryInTabOrder);
+    applyMode(*this, transformerOn ? kCompact : kTransformer);
     centre();
 }
 
@@ -80,12 +97,13 @@
         A2M.setCaption("0");
         return;
     }
-    if (calc::isNumeric(text)) {
-        state.SecondaryVoltage = calc::toDouble(text);
-    } else {
+    if (!calc::isNumeric(text)) {
+        // The replacement lies within the range, so there is nothing more to check.
         state.SecondaryVoltage = 120;
         V2.setText("120");
+        return;
     }
+    state.SecondaryVoltage = calc::toDouble(text);
     if (state.SecondaryVoltage >= 610000) {
         msgBox(calc::kRangeMessage, controls::MessageStyle::Exclamation);
         V2.setText("600000");
@@ -101,13 +119,10 @@
     arrowKeys(KeyCode, &MainForm::V2S_SpinDown, &MainForm::V2S_SpinUp);
 }
 
-// The ladders step the voltage last taken from V2, not the text now in the box.
 void MainForm::V2S_SpinDown() {
-    const auto ladder = ofPhase(TPh.value(), kThreePhaseDown, kSinglePhaseDown);
-    showSteppedVoltage(*this, stepped(ladder, state.SecondaryVoltage));
+    stepSecondaryVoltage(*this, kSecondaryDown);
 }
 
 void MainForm::V2S_SpinUp() {
-    const auto ladder = ofPhase(TPh.value(), kThreePhaseUp, kSinglePhaseUp);
-    showSteppedVoltage(*this, stepped(ladder, state.SecondaryVoltage));
+    stepSecondaryVoltage(*this, kSecondaryUp);
 }
